When the kernel or the mount table gives no usable answer, the drive lookup fails silently. An unreadable attribute file, a device without any removable attribute and a skipped volume leave no trace. A path whose file system cannot be determined counts as fixed even below /media. If no volume is usable, the folder trees get an empty list. Each of these failures should leave a warning that names the path or volume concerned, where there is one. Such a path should still be judged by the media folders, and the list should offer at least the root folder. Answers from successful lookups must stay the same.

The lookups here depend on facts from outside the program: attribute files under /sys, the file system that holds a path, and the list of mounted volumes. Each of these can fail, and today a failure looks exactly like an ordinary answer. ReadSysFile returns an empty QString when the file does not open, IsRemovableDrive returns false when the QStorageInfo is invalid, and MountedDrives continues past a volume that is not valid or not ready. Someone who wonders why a stick is treated as a fixed disk finds nothing to start from.

Two of these silent results are also poorer than they need to be. The backup dialog asks IsRemovableDrive about its target, and for an invalid QStorageInfo it gets false even if the path lies below /media/, where the mount point alone would settle the matter. The folder trees read the drive list, and if no volume survives the loop they receive an empty vector and probably have nothing to show.

I start with ReadSysFile, because it must not report everything. A missing file is normal there: a partition usually has no removable attribute of its own, and a whole disk has none in the folder above it. A warning for each failed open would therefore appear for healthy disks. So I warn only if the open fails although file.exists() is true, and I fetch errorString() before that check so that the reason belongs to the open.

A failed read is a separate case. The present line passes the result of file.read(64) straight to fromLatin1, so an error during the read, for instance because the device has just been unplugged, looks like an empty attribute. I keep the bytes in a variable, test file.error(), and on an error warn and return an empty QString. The function still signals failure by an empty string, which matters because its signature is the reader type that IsRemovableDevice accepts and that the tests supply themselves.

An absent attribute does become interesting when both places lack it. For that, IsRemovableDevice has to keep both texts instead of comparing each one immediately. If the device's own text is "1", it returns true without the second read, as it does now. Otherwise it reads the parent's attribute, and if both texts are empty it warns that the answer is an assumption. The returned value is still the comparison of the parent's text with "1".

Take the device "/dev/root" mounted at "/", on a system where /sys/class/block has no entry called root. Under the present lines both reads give an empty string and the result is false, with no hint that nothing was known. Under the new lines the result is still false, but a warning names the device and the mount point. For a partition whose own attribute is missing and whose disk says "0", the second text is not empty, so no warning appears.

In IsRemovableDrive I considered simply adding a message before the return of false. That would explain the wrong answer without improving it. The existing rule already takes a mount point and decides on /media/ and /run/media/ before it looks at the device, so I can pass it the existing folder as the mount point and an empty device name. An empty name does not begin with "/dev/", so the call reads no attribute file in this case.

As an example, let the path be "/media/stick/a.txt", where the file does not exist yet but "/media/stick" does, and let the QStorageInfo for that folder be invalid. The climb leaves "/media/stick" in existing. Today the answer is false. With the fallback it is true, and the warning gives the requested path together with the judgement. For "/home/user/a.txt" in the same situation the answer is false in both versions, but the new one says that it comes from the folder only.

The empty path deserves separate treatment. It probably reaches this branch too, since it leads to no file system, and a dialog with an empty target field could plausibly ask about it. That is no failure of the system, so I return false there without a message. The fallback also works on the text of the path, so a symbolic link elsewhere that points below /media is not recognised by it. I accept that, because this branch runs only when the proper lookup has failed.

In MountedDrives the order of the tests has to change before skipped volumes can be reported. At present validity comes before IsSystemMountPoint, so a message at that place would also cover mounts such as those under /proc, which are left out on purpose. I test the mount point first and report a volume only if it would have been shown. Both tests merely continue the loop, so the set of volumes that pass is the same in either order. The message gives the device, the root folder and whether the volume is not valid or not ready.

For an empty result I put a stand-in entry into the list before sorting: "/" as the root path, the usual name "Dateisystem" and the type dtFixed. The root folder exists on a running system whatever the mount table says, so the trees can still reach the files. I build the entry by hand and do not ask QStorageInfo about "/", because that lookup probably relies on the same mount table that has just failed. The display name is now needed twice, so it becomes a constant and the two places cannot drift apart.

I add the stand-in only if the list is empty, and not whenever "/" is missing. The header promises file systems that are ready, and a list with other usable volumes keeps that promise even if "/" was skipped; the skip itself is then reported. With no volumes at all, the present lines return a vector of size 0, while the new ones return one entry and write one warning.

All messages go through one QLoggingCategory named platform.shell.drives, which needs one more include from the Qt module already in use. Plain qWarning would work as well, but the list may be fetched repeatedly, and a lasting fault then repeats its warning. With a category the messages can be filtered by Qt's logging rules without touching the code. Remembering which devices were already reported would add state to functions that have none here, so I leave that out. The comment at the top of the file gains a sentence on how failures are handled.

A test can pin the device rule with a reader that always returns an empty string: IsRemovableDevice("/dev/root", "/", reader) stays false, and a handler installed with qInstallMessageHandler receives one warning. A reader that returns "0" for the parent attribute should produce none. The existing expectations on removable devices keep their results, because the comparisons with "1" are unchanged. The mount table is harder to fake, since MountedDrives calls mountedVolumes() directly, but a check that its list is not empty now holds on any machine. The invalid QStorageInfo branch has to be checked by reading or on a suitably restricted system.

@@ -4,26 +4,47 @@
  * function, while IsRemovableDrive and MountedDrives fetch these facts from QStorageInfo and /sys.
  * MountedDrives drops system mounts first, then classifies and names the rest. Callers reach the
  * list through the replaceable pointer ListMountedDrives.
+ * A lookup that fails is reported as a warning of the log category "platform.shell.drives". The
+ * functions still answer then, from what is known without it: the folder of the path, or the root
+ * folder as the only drive.
  */
 #include "platform/shell/Drives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(DrivesLog, "platform.shell.drives")
+
+// The name shown for "/", whether it was found among the volumes or stands in for them.
+const QLatin1String RootDisplayName("Dateisystem");
+
 // Attribute files end in a line break, so the text is trimmed before it can equal "1". A file that
 // cannot be read gives an empty string, which counts as not removable.
+// A missing file is normal and not reported: a partition has no such attribute of its own, and a
+// whole disk has none in the folder above it.
 QString ReadSysFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            qCWarning(DrivesLog) << "Cannot open" << path << "-" << reason;
         return QString();
-    return QString::fromLatin1(file.read(64)).trimmed();
+    }
+    const QByteArray text = file.read(64);
+    // The device can vanish between opening and reading.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(DrivesLog) << "Cannot read" << path << "-" << file.errorString();
+        return QString();
+    }
+    return QString::fromLatin1(text).trimmed();
 }
 
 } // namespace
@@ -41,10 +62,16 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
     const QString block = QStringLiteral("/sys/class/block/") + name;
-    if (readSysFile(block + QStringLiteral("/removable")) == QLatin1String("1"))
+    const QString ownFlag = readSysFile(block + QStringLiteral("/removable"));
+    if (ownFlag == QLatin1String("1"))
         return true;
     // A partition: the attribute belongs to its disk, the folder above it.
-    return readSysFile(block + QStringLiteral("/../removable")) == QLatin1String("1");
+    const QString diskFlag = readSysFile(block + QStringLiteral("/../removable"));
+    // One of the two is normally there. Without both, "not removable" is only an assumption.
+    if (ownFlag.isEmpty() && diskFlag.isEmpty())
+        qCWarning(DrivesLog) << "No removable attribute for" << device << "mounted at" << mountPoint
+                             << "- taken as not removable";
+    return diskFlag == QLatin1String("1");
 }
 
 bool IsRemovableDrive(const QString& path)
@@ -61,8 +88,17 @@
         existing = parent;
     }
     const QStorageInfo storage(existing);
-    if (!storage.isValid())
-        return false;
+    if (!storage.isValid()) {
+        // An empty path names no place, so there is no failure to report.
+        if (path.isEmpty())
+            return false;
+        // The folder still tells whether the path lies below the mount folders for media. With an
+        // empty device name no attribute file is read.
+        const bool removable = IsRemovableDevice(QString(), existing, ReadSysFile);
+        qCWarning(DrivesLog) << "No file system found for" << path << "- judged by its folder as"
+                             << (removable ? "removable" : "not removable");
+        return removable;
+    }
     return IsRemovableDevice(QString::fromLocal8Bit(storage.device()), storage.rootPath(), ReadSysFile);
 }
 
@@ -110,19 +146,23 @@
 {
     std::vector<TMountedDrive> drives;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (!storage.isValid() || !storage.isReady())
-            continue;
         const QString root = storage.rootPath();
+        // Left out on purpose, so this comes before the failures and is not reported.
         if (IsSystemMountPoint(root))
             continue;
         const QString device = QString::fromLocal8Bit(storage.device());
+        if (!storage.isValid() || !storage.isReady()) {
+            qCWarning(DrivesLog) << "Skipping volume" << device << "mounted at" << root << "-"
+                                 << (storage.isValid() ? "not ready" : "not valid");
+            continue;
+        }
         const bool removable = IsRemovableDevice(device, root, ReadSysFile);
         TMountedDrive drive;
         // "/home" becomes "/home/", while "/" stays as it is.
         drive.RootPath = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
         const QString label = storage.name();
         if (root == QLatin1String("/"))
-            drive.DisplayName = QStringLiteral("Dateisystem");
+            drive.DisplayName = RootDisplayName;
         else
             drive.DisplayName = label.isEmpty() ? root : label + QStringLiteral(" (") + root + QLatin1Char(')');
         drive.Type = DriveTypeOf(QString::fromLatin1(storage.fileSystemType()), device, root, removable);
@@ -130,6 +170,16 @@
         if (std::none_of(drives.begin(), drives.end(),
                          [&drive](const TMountedDrive& d) { return d.RootPath == drive.RootPath; }))
             drives.push_back(drive);
+    }
+    // An unreadable mount table gives no volumes at all, and the folder trees would stay empty. The
+    // root folder exists in any case, so it stands in for the missing list.
+    if (drives.empty()) {
+        qCWarning(DrivesLog) << "No usable mounted volume found, offering only the root folder";
+        TMountedDrive rootDrive;
+        rootDrive.RootPath = QStringLiteral("/");
+        rootDrive.DisplayName = RootDisplayName;
+        rootDrive.Type = dtFixed;
+        drives.push_back(rootDrive);
     }
     std::sort(drives.begin(), drives.end(), [](const TMountedDrive& a, const TMountedDrive& b) {
         if ((a.RootPath == QLatin1String("/")) != (b.RootPath == QLatin1String("/")))
